The Observer tests barely cover what happens when the bus changes while Notify is still working through a topic. No case has a subscriber remove itself, add one while the others stay, re-subscribe the next one, destroy itself or another subscriber, publish to a second topic, or end a connection from inside a handler. The destruction test also leaves no survivor, so it cannot show that other subscribers still get called. Please cover these situations, including who is called in the following notification, so that a regression in the bus's delivery guarantees shows up here. The existing expectations must stay.

The bus promises three things about a delivery in progress. It is synchronous and in subscription order, a subscriber added during it is first called by the next one, and a subscriber that is removed is not called again. The present table for changes during delivery has four cases: removing the topic, removing every topic, removing the next subscriber, and removing the topic before subscribing again. In each of them the expected first notification is `first.act` alone. So the table shows that subscribers can be cut off, but never that a subscriber which should stay is still reached.

That is the weakness I want to fix first. A faulty implementation that stopped the delivery whenever its topic changed would satisfy all four rows. Take a subscriber that removes itself while `second` stays subscribed. The first notification should give `first.act`, `second.A`, and the next one should give `second.A`. No present row expects anything after `first.act` in the first notification, so a lost `second.A` would go unnoticed.

The shape of the table explains why such a case is missing. The `act` member of `Case` takes the bus and one `Listener`, and the loop passes `*second`. The acting listener is not available to the row, so a row can neither unsubscribe it alone nor destroy it alone. I give the function both listeners, named `self` and `next`, and keep the four existing rows with their expected lists unchanged.

Destruction needs more than a new parameter. The fixture puts `first` and `second` on one object, so destroying the object of one also destroys the other. The loop also reuses those two listeners for all cases, so a destructive row would leave dangling pointers for the rows after it. I therefore let each case create two listeners on separate objects, still labelled `first` and `second`, so the existing expected lists read the same.

The closure also runs on every notification in which the acting listener is still subscribed. For a row that destroys `next`, a second run would dereference a listener that no longer exists. I guard it with a flag, `acted`, so the change happens in the first notification only. This also makes the second expected list easier to interpret, because it describes the state the change left behind and not the result of making the change twice.

The flag matters for the row that removes `next` and subscribes it again. With the guard, the first notification gives `first.act`, because the old subscription has ended and the new one has to wait. The second gives `first.act`, `second.A`. Without the guard, the second notification would remove and re-add the subscriber again, and `second.A` would never appear. The flag has to live outside the closure, since the handler is going to run a copy of that closure and state stored inside the copy would be lost.

That copy is needed because of self-destruction. At present `OnAct` calls `act` directly, and `act` is a field of the listener. If the closure destroys the listener, the `std::function` is destroyed while it is executing, which is undefined behaviour in the test itself and says nothing about the bus. Copying `act` into a local `run` avoids this. The label is appended before the closure runs, and nothing in the handler touches the listener afterwards. An empty `act` still does nothing.

The rows for adding and destroying then have simple expectations. When `self` adds `next` with `OnB`, the first notification gives `first.act`, `second.A`, and the second gives `first.act`, `second.A`, `second.B`. When `self` destroys the object of `next`, both notifications give `first.act`. When `self` destroys its own object, the first gives `first.act`, `second.A` and the second gives `second.A`. `DestroyImmediate` is the right call here, because it always runs at once, whereas `Destroy` may be deferred.

The existing test for a destroyed subscriber only checks that `calls` is empty. I keep that check, and also assert that its connection reads as ended and that the topic lists nobody before the next `Notify`. A connection is documented to read false once its owner is destroyed, and a topic is documented to stop listing a member whose target is gone. A separate test subscribes a listener on another object as well. After the object of `first` is destroyed, the topic should have size 1, the survivor's connection should be live, and `calls` should be `other.A` alone.

Publishing from inside a handler is a different risk from changing the list. I have `first` handle `T` by notifying `U` with 2, while the outer notification of `T` carries 1. Synchronous delivery means that the order is `first.act`, `other.A`, `second.A`. The payload recorded by `other` must be 2 and the one recorded by `second` must be 1. This catches both a queued inner delivery and a payload shared between the two deliveries.

A further case combines nesting with removal: the handler on `U` removes the whole of `T` while `T` is still being delivered further up the stack. `second` listens to `T` with `OnA` and to `U` with `OnB`, so the expected list is `first.act`, `other.act`, `second.B`. The missing `second.A` shows that the removal reaches the outer delivery, and `second.B` shows that `U` is unaffected. Afterwards `T` calls nobody, while `U` still calls both of its subscribers. I leave out a handler that notifies its own topic, since the bus's description does not say what a subscriber added between the outer and the inner delivery should see.

Subscriptions can also end through the connection, without going through `RemoveObserver` at all. A component that holds a `ScopedConnection` ends its subscription that way, and it can happen during a delivery. I have `first` disconnect the subscription of `second` to `OnA` while a later one to `OnB` stays. The expected list is `first.act`, `second.B`, and the topic should then have size 2. The signal probably checks each subscription just before calling it, and this test would fail if it stopped doing so.

I considered putting all of this into the table and decided against it. Nested delivery needs a second topic, a third listener and payload checks, and the connection case needs a handle that outlives the subscribing call. Extra fields for these would be empty in most rows. The table therefore keeps the cases that differ only in what the handler does to one topic, and the others become separate tests.

Several tests now create labelled listeners, so the fixture gets a small helper that adds one to a given object, and `SetUp` uses it as well. The fixture still puts its own two listeners on one object, because the destroyed-subscriber test describes that arrangement. The opening comment should mention that tests may add listeners on further objects. The comment on `act` should say that it may also notify and destroy, since the latter use is what makes the copy in the handler necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Observer delivers to a topic's subscribers and how subscriptions end. The fixture
- * boots a scene with two Listener components on one object and clears nothing between steps, so
+ * boots a scene with two Listener components on one object; a test that needs a subscriber with a
+ * lifetime of its own adds one on a further object. Nothing is cleared between steps, so
  * tests that notify repeatedly empty the list themselves. Each handler appends its label to the
  * shared list behind g_calls, which turns delivery order into strings that can be compared.
  * Delivery is finished when Notify returns, so the list is read at once without stepping the
@@ -36,12 +37,14 @@
         g_calls->push_back(label + ".A");
     }
     void OnB(const Payload&) { g_calls->push_back(label + ".B"); }
-    // Runs in the middle of a delivery, letting a test change subscriptions while Notify is still
-    // working through them. It may stay empty.
+    // Runs in the middle of a delivery, letting a test change subscriptions, notify another topic or
+    // destroy subscribers while Notify is still working through them. It may stay empty.
     std::function<void()> act;
     void OnAct(const Payload&) {
         g_calls->push_back(label + ".act");
-        if (act) act();
+        // A copy, because act may destroy this listener and the field with it.
+        std::function<void()> run = act;
+        if (run) run();
     }
 };
 
@@ -51,11 +54,14 @@
         g_calls = &calls;
         h.Boot("Main", [](Scene&) {});
         auto* go = GameObject::Create("L");
-        first = go->AddComponent<Listener>();
-        first->label = "first";
-        second = go->AddComponent<Listener>();
-        second->label = "second";
+        first = AddListener(go, "first");
+        second = AddListener(go, "second");
         bus = Observer::Instance();
+    }
+    static Listener* AddListener(GameObject* go, const std::string& label) {
+        auto* listener = go->AddComponent<Listener>();
+        listener->label = label;
+        return listener;
     }
     HeadlessHarness h;
     std::vector<std::string> calls;
@@ -108,10 +114,12 @@
 }
 
 TEST_F(ObserverTest, DestroyedSubscriberIsNeverCalled) {
-    bus->AddObserver("T", CallBackObserver::Bind(first, &Listener::OnA));
+    Connection made = bus->AddObserver("T", CallBackObserver::Bind(first, &Listener::OnA));
     // Both listeners sit on this object, so both are destroyed, and the bus is told nothing about
     // it.
     h.engine().DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(made.Connected());
+    EXPECT_TRUE(bus->topics().at("T").empty());
     bus->Notify("T");  // would reach freed memory without the handle
     EXPECT_TRUE(calls.empty());
 }
@@ -119,36 +127,81 @@
 TEST_F(ObserverTest, ASubscriberMayChangeItsTopicWhileItIsDelivered) {
     struct Case {
         const char* name;
-        std::function<void(Observer&, Listener&)> act;
+        // self is the subscriber being called, next the one listed after it.
+        std::function<void(Observer&, Listener& self, Listener& next)> act;
         // The calls expected from the notification during which act runs, and from the one after
         // it.
         std::vector<std::string> firstNotify, secondNotify;
     };
-    // A subscriber removed during delivery is not reached even in that same delivery, so second.A
-    // never appears. One added during delivery waits for the next: in the last case the first
-    // notification gives first.act alone and the second gives second.B.
+    // A subscriber removed or destroyed during delivery is not reached even in that same delivery,
+    // while those that stay still are. One added during delivery waits for the next, even when it
+    // replaces a subscription that ended in the same delivery.
     const Case cases[] = {
-        {"removes the whole topic", [](Observer& b, Listener&) { b.RemoveObserver("T"); }, {"first.act"}, {}},
-        {"removes every topic", [](Observer& b, Listener&) { b.RemoveAllObservers(); }, {"first.act"}, {}},
+        {"removes the whole topic",
+         [](Observer& b, Listener&, Listener&) { b.RemoveObserver("T"); },
+         {"first.act"},
+         {}},
+        {"removes every topic",
+         [](Observer& b, Listener&, Listener&) { b.RemoveAllObservers(); },
+         {"first.act"},
+         {}},
         {"removes the next subscriber",
-         [](Observer& b, Listener& l) { b.RemoveObserver("T", CallBackObserver::Bind(&l, &Listener::OnA)); },
+         [](Observer& b, Listener&, Listener& next) {
+             b.RemoveObserver("T", CallBackObserver::Bind(&next, &Listener::OnA));
+         },
          {"first.act"},
          {"first.act"}},
         {"removes the topic and subscribes again",
-         [](Observer& b, Listener& l) {
+         [](Observer& b, Listener&, Listener& next) {
              b.RemoveObserver("T");
-             b.AddObserver("T", CallBackObserver::Bind(&l, &Listener::OnB));
+             b.AddObserver("T", CallBackObserver::Bind(&next, &Listener::OnB));
          },
          {"first.act"},
          {"second.B"}},
+        {"removes itself",
+         [](Observer& b, Listener& self, Listener&) {
+             b.RemoveObserver("T", CallBackObserver::Bind(&self, &Listener::OnAct));
+         },
+         {"first.act", "second.A"},
+         {"second.A"}},
+        {"adds a subscriber",
+         [](Observer& b, Listener&, Listener& next) {
+             b.AddObserver("T", CallBackObserver::Bind(&next, &Listener::OnB));
+         },
+         {"first.act", "second.A"},
+         {"first.act", "second.A", "second.B"}},
+        {"removes the next subscriber and adds it again",
+         [](Observer& b, Listener&, Listener& next) {
+             b.RemoveObserver("T", CallBackObserver::Bind(&next, &Listener::OnA));
+             b.AddObserver("T", CallBackObserver::Bind(&next, &Listener::OnA));
+         },
+         {"first.act"},
+         {"first.act", "second.A"}},
+        {"destroys the next subscriber",
+         [](Observer&, Listener&, Listener& next) { DestroyImmediate(next.gameObject()); },
+         {"first.act"},
+         {"first.act"}},
+        {"destroys itself",
+         [](Observer&, Listener& self, Listener&) { DestroyImmediate(self.gameObject()); },
+         {"first.act", "second.A"},
+         {"second.A"}},
     };
     for (const Case& c : cases) {
         // The bus is shared by all cases, so leftovers of the previous one would be called as
         // well.
         bus->RemoveAllObservers();
-        first->act = [&] { c.act(*bus, *second); };
-        bus->AddObserver("T", CallBackObserver::Bind(first, &Listener::OnAct));
-        bus->AddObserver("T", CallBackObserver::Bind(second, &Listener::OnA));
+        // Each case gets listeners on separate objects of its own, since it may destroy them.
+        Listener* self = AddListener(GameObject::Create("Self"), "first");
+        Listener* next = AddListener(GameObject::Create("Next"), "second");
+        // Only the first notification acts; after it next may be gone.
+        bool acted = false;
+        self->act = [&] {
+            if (acted) return;
+            acted = true;
+            c.act(*bus, *self, *next);
+        };
+        bus->AddObserver("T", CallBackObserver::Bind(self, &Listener::OnAct));
+        bus->AddObserver("T", CallBackObserver::Bind(next, &Listener::OnA));
         calls.clear();
         bus->Notify("T");
         EXPECT_EQ(calls, c.firstNotify) << c.name;
@@ -188,6 +241,60 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second.A"}));
 }
 
+TEST_F(ObserverTest, SurvivorsAreStillCalledAfterASubscriberIsDestroyed) {
+    Listener* other = AddListener(GameObject::Create("M"), "other");
+    Connection gone = bus->AddObserver("T", CallBackObserver::Bind(first, &Listener::OnA));
+    Connection kept = bus->AddObserver("T", CallBackObserver::Bind(other, &Listener::OnA));
+    h.engine().DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(gone.Connected());
+    EXPECT_TRUE(kept.Connected());
+    EXPECT_EQ(bus->topics().at("T").size(), 1u);
+    bus->Notify("T");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other.A"}));
+}
+
+TEST_F(ObserverTest, ASubscriberMayNotifyAnotherTopic) {
+    Listener* other = AddListener(GameObject::Create("M"), "other");
+    bus->AddObserver("T", CallBackObserver::Bind(first, &Listener::OnAct));
+    bus->AddObserver("T", CallBackObserver::Bind(second, &Listener::OnA));
+    bus->AddObserver("U", CallBackObserver::Bind(other, &Listener::OnA));
+    first->act = [&] { bus->Notify("U", 2); };
+    bus->Notify("T", 1);
+    // The inner delivery is complete before the outer one goes on, and each keeps its payload.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.act", "other.A", "second.A"}));
+    ASSERT_EQ(other->payloads.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(other->payloads[0]), 2);
+    ASSERT_EQ(second->payloads.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(second->payloads[0]), 1);
+}
+
+TEST_F(ObserverTest, ANestedDeliveryMayRemoveTheOuterTopic) {
+    Listener* other = AddListener(GameObject::Create("M"), "other");
+    bus->AddObserver("T", CallBackObserver::Bind(first, &Listener::OnAct));
+    bus->AddObserver("T", CallBackObserver::Bind(second, &Listener::OnA));
+    bus->AddObserver("U", CallBackObserver::Bind(other, &Listener::OnAct));
+    bus->AddObserver("U", CallBackObserver::Bind(second, &Listener::OnB));
+    first->act = [&] { bus->Notify("U"); };
+    other->act = [&] { bus->RemoveObserver("T"); };
+    bus->Notify("T");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.act", "other.act", "second.B"}));
+    calls.clear();
+    bus->Notify("T");
+    EXPECT_TRUE(calls.empty());
+    bus->Notify("U");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other.act", "second.B"}));
+}
+
+TEST_F(ObserverTest, AConnectionMayEndWhileItsTopicIsDelivered) {
+    bus->AddObserver("T", CallBackObserver::Bind(first, &Listener::OnAct));
+    ScopedConnection held = bus->AddObserver("T", CallBackObserver::Bind(second, &Listener::OnA));
+    bus->AddObserver("T", CallBackObserver::Bind(second, &Listener::OnB));
+    first->act = [&] { held.Disconnect(); };
+    bus->Notify("T");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.act", "second.B"}));
+    EXPECT_EQ(bus->topics().at("T").size(), 2u);
+}
+
 TEST(ItemTopics, AllSixNames) {
     const char* expected[] = {"OnItemButtonClick_Cup",     "OnItemButtonClick_Straw",
                               "OnItemButtonClick_Topping", "OnItemButtonClick_Boba",
